When a new run starts, the spawned and rescued people counts go back to zero, but each stage's bonus codes and special spawn count survive from the run before. A new run should start with these at zero for every stage, so that old figures are not credited to it.

At present stage_run_records_reset sets g_spawned_count and g_rescue_count to zero and does nothing else. stage_services.h describes it as the run-start reset for the spawn counter and the small per-run records and tables, yet the tables with one row per stage are left alone. These are g_stage_bonus_list, its fill counts in g_stage_bonus_count, and g_stage_special_spawns. The stage reset, stage_reset_play_state, clears those figures only for the stage being entered. A stage that the new run has not entered therefore still holds what an earlier run left there, and code that reads such a stage, probably the results, would see it.

I put the clearing in stage_run_records_reset because the leftover data belongs to the previous run, and this function marks where a new one begins. Widening the per-stage reset to all stages would be wrong, since entering the second stage would wipe what the first stage earned in the same run. The codes and the fill count have to be cleared together. If only the codes went, stage_bonus_add would store the next code behind zeroed places, and if only the count went, stale codes would stay in the list. I clear the whole list with memset and loop over stage_id_count for the two count tables, so the current value of g_stage plays no part.

Suppose the last run leaves stage 3 with the codes 7 and 9, a fill count of 2 and 4 special spawns, while g_spawned_count is 12. Under the present lines the reset brings g_spawned_count to 0, but stage 3 keeps 7, 9, 2 and 4. Under the new lines all of these are 0, and the next code added on stage 3 goes into the first place of its list. If the tables are already zero, they simply stay zero.

A test should fill the first and the last stage's rows, set g_stage to some other stage, call the reset, and expect the codes, fill counts and special spawns to be zero along with the two people counts. It still has to be checked that callers use this function only at a run's start, because a call in the middle of a run would now discard that run's bonuses. The comment at the top of the file lists what the per-run reset covers, so it has to name the bonus codes and special spawns too.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared play globals back to their starting values at three depths: a stage's play
- * state, a VS Boss run, and the per-run tables of stage states and people counts. The first two
- * also queue the stage's sound, camera and motion resources and block until they are loaded, so
- * they are slow calls. The stage states are rebuilt from the unlock bits in the user data.
+ * state, a VS Boss run, and the per-run tables of stage states, people counts, bonus codes and
+ * special spawns. The first two also queue the stage's sound, camera and motion resources and
+ * block until they are loaded, so they are slow calls. The stage states are rebuilt from the
+ * unlock bits in the user data.
  */
 #include "play_state_reset.h"
 
@@ -148,8 +149,16 @@
         g_stage_states[5] = stage_state_open;
 }
 
-// A run's counts of spawned and rescued people start again.
+// A run's counts of spawned and rescued people start again, and so do the bonus codes and the
+// special spawns of every stage. stage_reset_play_state clears those for the entered stage only,
+// so a stage that the new run has not entered would still hold an earlier run's figures.
 void stage_run_records_reset() {
     g_spawned_count = 0;
     g_rescue_count = 0;
+    // The codes and their fill counts have to go together, as in stage_reset_play_state.
+    std::memset(g_stage_bonus_list, 0, sizeof g_stage_bonus_list);
+    for (u32 s = 0; s < stage_id_count; ++s) {
+        g_stage_bonus_count[s] = 0;
+        g_stage_special_spawns[s] = 0;
+    }
 }
